The string copy benchmark times making a string and dropping it again, but not assigning one string over another. A utString assignment is a different use of the sharing count: it joins the sharers of one text and leaves those of another, so two counts are touched instead of one. Please measure single-string assignment for the same four kinds the single-copy benchmarks cover: utString, PlainCount, std::string and shared_ptr. The two texts should outlive the timed loop, so that the result shows the cost of the counts and not of releasing storage. Existing benchmarks keep their names and meaning.

The header comment says what this benchmark is for: the price a single thread pays for a thread-safe sharing count. It describes a copy that adds one to the count and a destruction that takes one away. The seven registrations follow that description, since every one of them is a BM_CopyString or a BM_CopyWords. Assignment, the other everyday operation that moves the count, has no figure.

Assignment is not simply a copy under another name. In utString, operator= goes through utRef::assignment_imp, which does a fetch_add on the count of the incoming text and then a fetch_sub on the count of the text being left. A copy followed by its destruction does both operations on one count. An assignment between two texts does them on two counts in two different heap blocks, so its cost should not be read off the copy figure.

The comparison also cannot be written today, because PlainCount declares its copy assignment as deleted. PlainCount is the baseline that makes the utString figure meaningful: without it I would have an atomic number with nothing to subtract. So the class needs a real assignment that follows the same order as utString: test for the same object, add to the new count, take one from the old count, then take over the three members.

Adding before subtracting matters for likeness, not for correctness. Two different PlainCount objects can share one text, and the address test does not catch that case. If the last two sharers of a text are assigned to each other, the count goes from 2 to 3 and back to 2, and nothing is freed. The member assignments then write the values that are already there.

The code that takes one away and frees at zero sits in the destructor at present. The assignment needs exactly the same code, so I move it into a private release() and let both call it. The destructor behaves as before: it decrements, and at zero it deletes count_ and text_. The alternative is copy-and-swap, which needs no shared helper, but it would construct and destroy a temporary and swap members. That is extra work utString does not do, and the baseline has to differ in the atomicity of the count only.

For the timed loop, the simplest form assigns the same source on every iteration. I reject it because after the first iteration the target already shares that text, so both operations land on a single count. A shared_ptr implementation may also notice that the count is unchanged and skip the work, which would make its figure look better than it is. Alternating between two sources makes each iteration leave one text and join the other. The alternation itself is a std::swap of two pointers, the same for all four kinds, and it calls for the <utility> header.

The counts show that the loop measures what it should. For PlainCount the two sources start at 1 each, and building the target from the first source gives 2 and 1. The first iteration assigns the second source: its count goes from 1 to 2 and the first one falls from 2 to 1. The second iteration reverses that. Neither count reaches 0 inside the loop, because both sources are bound to const references that stay alive for the whole call. No release of storage is therefore mixed into the timing. With the present class, the same statement on a PlainCount is refused by the compiler.

std::string needs one precaution. It copies characters on assignment, and if the second text were longer than the target's capacity, it would also allocate. I pick a second text that differs from kText in one word of equal length, so both have 59 characters and both arrays are 60 bytes. A static_assert on the two sizes keeps that true if somebody rewords one of them. The std::string figure is then a copy of the characters into storage the target already has. That differs from its copy benchmark, where a text of this length needs a heap block for each new string, and the comment on the loop should say so.

I leave the container benchmarks alone. Assigning a whole array raises separate questions about whether its storage is reused or released, and the answer could differ between utStringcoDynArr and std::vector. The gap here is the single-string operation, and it has a clean answer for all four kinds.

Two comments have to follow the code. The header should mention the assignment and its two counts, and its remark on PlainCount should speak of copies and assignments instead of the copy alone. The comment above PlainCount promises utString's layout and copy, and it should promise the assignment too. The existing registrations keep their names and their relative order, so a filter on BM_CopyString or BM_CopyWords selects what it selects now. The only difference for someone running the whole program is four more BM_AssignString rows between those two groups.

A benchmark has no expected value to assert, so the checks are of another sort. The program has to build, with the static_assert confirming the equal lengths, and all four new rows should appear. A run under an address sanitizer would be a useful check of the PlainCount assignment, since a wrong order or a missed decrement would show up there as a use after free or a leak. When reading results, the pair to compare is utString against PlainCount, because those two perform the same steps and differ in the kind of count.

@@ -1,7 +1,9 @@
 // What the thread-safe sharing count costs a single thread. A utString copy
 // adds one to the shared count and its destruction takes one away, both
-// atomic read-modify-writes. PlainCount is the same string with a plain int
-// count (what the copy would cost if strings sharing a text could never be
+// atomic read-modify-writes. An assignment does the same pair on two counts:
+// it adds one to the new text's and takes one away from the old text's.
+// PlainCount is the same string with a plain int count (what copies and
+// assignments would cost if strings sharing a text could never be
 // used from two threads); std::string copies the text, shared_ptr shares it
 // with an atomic count of its own.
 #include <colib/colib.h>
@@ -11,13 +13,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kText[] = "a text long enough to live on the heap in every string kind";
+// What the assignments alternate with.
+const char kOtherText[] = "a word long enough to live on the heap in every string kind";
+static_assert(sizeof kOtherText == sizeof kText,
+              "equal lengths: a std::string assigned either text keeps its storage");
 
-// utString's layout and copy, with a count that is not atomic.
+// utString's layout, copy and assignment, with a count that is not atomic.
 class PlainCount {
 public:
     explicit PlainCount(const char *s) : length_(static_cast<int>(std::strlen(s))) {
@@ -29,16 +36,29 @@
         : text_(o.text_), length_(o.length_), count_(o.count_) {
         ++*count_;
     }
-    PlainCount &operator=(const PlainCount &) = delete;
-    ~PlainCount() {
+    // Joins the new text before leaving the old one, as utString does.
+    PlainCount &operator=(const PlainCount &o) noexcept {
+        if (this != &o) {
+            ++*o.count_;
+            release();
+            text_ = o.text_;
+            length_ = o.length_;
+            count_ = o.count_;
+        }
+        return *this;
+    }
+    ~PlainCount() { release(); }
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    // Leaves the text; the last sharer frees it.
+    void release() noexcept {
         if (--*count_ == 0) {
             delete count_;
             delete[] text_;
         }
     }
-    const char *c_str() const noexcept { return text_; }
 
-private:
     char *text_;
     int length_;
     int *count_;
@@ -63,6 +83,34 @@
 }
 void BM_CopyString_SharedPtr(benchmark::State &state) {
     copy_one(state, std::make_shared<const std::string>(kText));
+}
+
+// One assignment per iteration, from a and b in turn, so that each one leaves
+// one text and joins the other. a and b keep both texts alive: no iteration
+// frees a text. std::string copies the characters into storage it has.
+template <class S> void assign_one(benchmark::State &state, const S &a, const S &b) {
+    S target(a);
+    const S *next = &b;
+    const S *after = &a;
+    for (auto _ : state) {
+        target = *next;
+        benchmark::DoNotOptimize(target);
+        std::swap(next, after);
+    }
+}
+
+void BM_AssignString_utString(benchmark::State &state) {
+    assign_one(state, utString(kText), utString(kOtherText));
+}
+void BM_AssignString_PlainCount(benchmark::State &state) {
+    assign_one(state, PlainCount(kText), PlainCount(kOtherText));
+}
+void BM_AssignString_StdString(benchmark::State &state) {
+    assign_one(state, std::string(kText), std::string(kOtherText));
+}
+void BM_AssignString_SharedPtr(benchmark::State &state) {
+    assign_one(state, std::make_shared<const std::string>(kText),
+               std::make_shared<const std::string>(kOtherText));
 }
 
 // A container of 1000 strings sharing one text, copied whole.
@@ -105,6 +153,10 @@
 BENCHMARK(BM_CopyString_PlainCount);
 BENCHMARK(BM_CopyString_StdString);
 BENCHMARK(BM_CopyString_SharedPtr);
+BENCHMARK(BM_AssignString_utString);
+BENCHMARK(BM_AssignString_PlainCount);
+BENCHMARK(BM_AssignString_StdString);
+BENCHMARK(BM_AssignString_SharedPtr);
 BENCHMARK(BM_CopyWords_utStringcoDynArr);
 BENCHMARK(BM_CopyWords_PlainCountVector);
 BENCHMARK(BM_CopyWords_StdStringVector);
